The batch tests never take a job from the window's job list, although exporting that list is one of the two ways a batch gets made. A wrong preset number, a swapped chooser position or a lost conflict rule in an exported job would go unnoticed. Please cover it: an exported job should keep its input, preset, chooser positions, output folder and conflict rule, survive the batch file, and be refused when its preset number or option indexes do not decode. Where output records are checked, also check the output file name, and that a refusal gives a reason.

The tests here build their jobs with MakeBatchJob or parse them from text. In the round trip, the "/in/b.mov" job is made from a preset key and a set of positions, then written and read back. That is the route vornel-cli takes. The window's export takes another: it hands a TJob to BatchJobFromJob, together with the output folder and the conflict rule. None of the present tests calls that function.

The route is worth testing because a list job does not hold its preset and positions the way a batch job does. TJob keeps a stored preset number, built from the category's place in the chooser, while TBatchJob keeps a preset key, built from the category's code. The catalogue maps between the two, since the original categories have codes in an order of their own. The positions are kept as a twelve-character string whose pairs run size, video bit rate, audio bit rate, aspect, frame rate, sample rate, which is not the order of TChooser. Two conversions with differing orders are an easy place for a silent mistake.

I therefore want a small helper that builds a list job from a preset key and positions. ListJob finds the preset, maps its code to the category index, and uses the catalogue's own StoredPresetNumber and FormatOptionIndexString. I could write literal numbers and strings into the tests instead, but a literal stored number would rest on where a category happens to stand in the chooser, and a reader could not check it without the data tables. Going through the catalogue states the relation itself.

The main new test uses preset 101 and selects the last entry of every chooser's list. Defaults would be a weaker choice, because code that ignored the option string and fell back to the preset's defaults would still pass. Taking the last position also touches the upper bound of each list: a list of five entries gives position 4, which is valid and has to survive, whereas an off-by-one check would turn it into the default. Where two lists differ in length, their last positions differ as well, so a swap of those pairs shows up.

The test compares the input, preset key, positions, folder and conflict rule one by one, and also expects an empty Problem. Comparing with a job from MakeBatchJob would be shorter, but a failure would then only say that two structs differ, and a mistake in code that both functions probably share could hide. The loop over false and true for the conflict rule matters because Overwrite defaults to false. With the single value false, a function that dropped the argument would still look right.

The refusals get a test of their own. It begins with a list job that does convert, so a later refusal can only come from the one field that was altered. It then clears PresetNumber, and after that sets it to 99999. That number decodes to category index 998 and preset index 99, and the category chooser ends at 29, so it names no preset and must give std::nullopt. At present no assertion would notice if such a job became a batch job with a meaningless key.

For the option indexes I restore the good job and try four texts. An empty string and "0000" are too short for six pairs. "00000000000x" has the right length, but its last pair is "0x", which is neither two digits nor "-1", so it catches a check that looks at the length alone. "not pairs" is plain nonsense. ParseOptionIndexString is documented to refuse anything but six well-formed pairs, and BatchJobFromJob promises std::nullopt when the indexes do not decode, so all four expectations follow from the interface. I leave out well-formed pairs that lie past a list, because the declaration of BatchJobFromJob does not say what becomes of them.

An exported job should also pass through the file, so the round trip gains a "/in/c.mkv" job that takes the positions of jobs[1], the "/in/b.mov" job. Those positions are already resolved and include the size chosen by hand. Adding the job after "/in/b.mov" leaves jobs[1] where it is. I assert that the optional holds a value before dereferencing it, so that a failed conversion is reported as a test failure and not as undefined behaviour.

At the other end, the two BatchJobOutputRecord checks ask only whether a record came back. For the usable job, a record with an empty FileName satisfies the present EXPECT_TRUE just as well as one naming "/o/x.avi". With the new lines the first fails and the second passes. For the unusable job, the interface promises a reason in AError, yet the string is never looked at after the refusal. I check that it is not empty without fixing its wording, which a person may reasonably reword.

The checks that exist keep their strength: the success check becomes an ASSERT_TRUE because the following line dereferences the record. I include the job and catalogue headers directly, since the helper names their types, and the opening comment should mention the list jobs that the tests now cover. I leave the hardware choice and the other output record fields alone, because what they should hold depends on the preset's encoder and belongs with the tests of the record building.

@@ -1,15 +1,30 @@
 // The batch file: what it keeps of a job survives writing and reading, a record that cannot be used keeps
-// its place with its reason, and a file that is no batch of this version is refused as a whole.
+// its place with its reason, and a file that is no batch of this version is refused as a whole. A job of
+// the window's list becomes a batch job of the same input, preset and positions, or none at all.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/job.h"
 #include "app/job_batch.h"
+#include "catalogue/catalogue.h"
 #include "fixtures/temp_folder.h"
 
 namespace app {
 namespace {
+
+// A job as the window's list holds it: the preset as its stored number, the positions as the option
+// index string.
+TJob ListJob(const std::string& input, int presetKey, const TChooserPositions& positions) {
+  const catalogue::TPreset* preset = catalogue::FindPreset(presetKey);
+  TJob job;
+  job.InputFile = input;
+  job.PresetNumber =
+      catalogue::StoredPresetNumber(catalogue::CategoryByCode(preset->Code)->Index, preset->Index);
+  job.OptionIndexes = catalogue::FormatOptionIndexString(positions);
+  return job;
+}
 
 TEST(JobBatch, JobsSurviveWritingAndReading) {
   std::string error;
@@ -22,6 +37,10 @@
   const int size = sizeDefault == 0 ? 1 : 0;  // a choice other than the preset's own
   positions[static_cast<size_t>(catalogue::TChooser::Size)] = size;
   jobs.push_back(*MakeBatchJob("/in/b.mov", 300, positions, "/out", true, error));
+  // One exported from the window's list.
+  const auto exported = BatchJobFromJob(ListJob("/in/c.mkv", 300, jobs[1].Positions), "/out", false);
+  ASSERT_TRUE(exported);
+  jobs.push_back(*exported);
   fixtures::TempFolder dir;
   ASSERT_TRUE(WriteBatchFile(dir / "jobs.json", jobs));
   std::vector<TBatchJob> read;
@@ -68,7 +87,10 @@
     EXPECT_EQ(jobs[1].OutputFolder, "/base/out");
     std::string reason;
     EXPECT_FALSE(BatchJobOutputRecord(jobs[0], "/o/x.avi", true, reason)) << c.record;
-    EXPECT_TRUE(BatchJobOutputRecord(jobs[1], "/o/x.avi", true, reason)) << reason;
+    EXPECT_FALSE(reason.empty()) << c.record;
+    const auto record = BatchJobOutputRecord(jobs[1], "/o/x.avi", true, reason);
+    ASSERT_TRUE(record) << reason;
+    EXPECT_EQ(record->FileName, "/o/x.avi");
   }
 }
 
@@ -80,6 +102,42 @@
     std::string error;
     EXPECT_FALSE(ParseBatch(text, "/", jobs, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(JobBatch, AJobOfTheListKeepsItsInputPresetAndPositions) {
+  const catalogue::TPresetChoices* choices = catalogue::FindChoices(101);
+  ASSERT_NE(choices, nullptr);
+  // The last entry of every list, so that falling back to the defaults would show.
+  TChooserPositions positions = kDefaultPositions;
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = static_cast<int>(choices->Choices[i].List->Entries.size()) - 1;
+  for (const bool overwrite : {false, true}) {
+    const auto job = BatchJobFromJob(ListJob("/in/a.avi", 101, positions), "/out", overwrite);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Input, "/in/a.avi");
+    EXPECT_EQ(job->PresetKey, 101);
+    EXPECT_EQ(job->Positions, positions);
+    EXPECT_EQ(job->OutputFolder, "/out");
+    EXPECT_EQ(job->Overwrite, overwrite);
+    EXPECT_EQ(job->Problem, "");
+  }
+}
+
+TEST(JobBatch, AJobOfTheListThatDoesNotDecodeGivesNone) {
+  const catalogue::TPresetChoices* choices = catalogue::FindChoices(101);
+  ASSERT_NE(choices, nullptr);
+  const TJob good = ListJob("/in/a.avi", 101, catalogue::DefaultPositions(*choices));
+  ASSERT_TRUE(BatchJobFromJob(good, "/out", false));
+  TJob job = good;
+  job.PresetNumber.reset();
+  EXPECT_FALSE(BatchJobFromJob(job, "/out", false));
+  job.PresetNumber = 99999;  // past the last category
+  EXPECT_FALSE(BatchJobFromJob(job, "/out", false));
+  job = good;
+  for (const char* indexes : {"", "0000", "00000000000x", "not pairs"}) {
+    job.OptionIndexes = indexes;
+    EXPECT_FALSE(BatchJobFromJob(job, "/out", false)) << indexes;
   }
 }
 
